The tables that give commands and status codes their display names are easy to damage without noticing. Each has a hand-written row count, and a count that is too high compiles cleanly but leaves a zeroed row, so op 0 would get an empty name in messages instead of "op 0x00". A row pasted twice with a stale code or a stale name also compiles. Adding a command or status should take no count upkeep, and the build should fail with a clear message when either table has a nameless row, a repeated code or a repeated name. Existing names and texts must stay the same.

Both name tables are `std::array` objects whose length is part of the type: 23 for `kCommandNames` and 11 for `kStatusTexts`. Someone who adds a row therefore also has to raise a number on the declaration line. The two possible mistakes behave differently. If the count is too low, there are more initializers than elements and the compiler rejects the table. If it is too high, the missing elements are value-initialized and nothing complains.

The comment above `kCommandNames` already admits this. Suppose the count is 24 while the table still has 23 rows. The last element then holds a zero command code and an empty `std::string_view`, so `command_name(0)` returns an empty string instead of "op 0x00". `kStatusTexts` has the same weakness, although its extra row would carry the code of `Status::Ok`, which already has the text "ok". A comment that warns about a trap is weaker than a declaration that does not have it.

The count is only half of the problem, because rows are usually made by copying a neighbour. Suppose I extend `kStatusTexts` with `{Status::Busy, "flash is locked"}` and raise the count to 12, having forgotten to change the enumerator. Today that compiles. If the lookup returns the first match, which it probably does, `Status::Busy` still reads "busy" and the new text can never appear. The opposite slip, a new code that keeps the text "ok", also compiles, and then a log could report a failure as success.

For the count I use `std::to_array` with the pair type spelled out, so that the length is deduced from the rows. It comes from `<array>`, and the header already relies on `std::span`, so the language version is sufficient. The result is still a `std::array` of the same pairs in the same order, so any code that iterates over it works as before. I considered keeping the explicit count and only asserting that no name is empty. That would catch a count of 24, but it would keep a number that nobody needs to maintain.

For the rows I add three small constexpr templates, `every_row_named`, `codes_unique` and `names_unique`, and apply each of them to both tables with `static_assert`. One combined predicate would be shorter, but its failure could not say which rule is broken. With separate assertions, the message names both the table and the fault. In the `Status::Busy` example, `codes_unique(kStatusTexts)` compares the elements at indexes 10 and 11, finds equal codes and returns false, so the build stops with "kStatusTexts repeats a code". The uniqueness checks compare every pair of rows, which is negligible work for tables of 23 and 11 entries and costs nothing at run time.

`every_row_named` still has a purpose once the length is deduced. It can no longer fail because of a wrong count, but somebody can still type an empty string or leave `{}` as a placeholder, and either would produce a blank label in a message. The checks do not prove that each enumerator has a row, because the language offers no way to list the enumerators. I do not claim that in the comments.

The current rows have to pass the new assertions, and they do: the codes are distinct enumerators with distinct values in the header, and no two names or texts are equal or empty. The warning about the count becomes false, so I replace it with a comment that says a new command needs a row and no count. The description at the top of the file also gains a sentence about the checks. I put the templates after both tables, next to the assertions that use them.

Callers should notice nothing. The unit tests already expect `command_name(0x24)` to give "FlashDeflData", `command_name(0x99)` to give "op 0x99" and `Status::BadChecksum` to give "data checksum mismatch", and these results remain. A useful extra test would pin `command_name(0)` to "op 0x00", the value that an oversized count would break. The assertions themselves need no runtime test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * slip_encode; incoming bytes go one at a time into SlipDecoder::feed, and a finished frame goes
  * from take_frame to a parse function. The parsers return nullopt for a malformed packet instead
  * of throwing. Only the decoder keeps state between calls; the rest works on its arguments and
- * constant tables, which also supply the names used in messages.
+ * constant tables, which also supply the names used in messages. Those name tables are checked for
+ * nameless and repeated rows when this file is compiled.
  */
 #include "link/protocol.h"
 
@@ -27,10 +28,9 @@
 
 namespace {
 
-// The size is written out, so a new command needs a higher count as well as a row. A count that is
-// too high leaves a zeroed row, and command_name(0) would then return an empty name instead of "op
-// 0x00".
-constexpr std::array<std::pair<Command, std::string_view>, 23> kCommandNames{{
+// The size follows from the rows, so a new command needs a row here and no count. The
+// static_asserts below kStatusTexts refuse a nameless or repeated row in either table.
+constexpr auto kCommandNames = std::to_array<std::pair<Command, std::string_view>>({
     {Command::Sync, "Sync"},
     {Command::ReadReg, "ReadReg"},
     {Command::WriteReg, "WriteReg"},
@@ -54,9 +54,9 @@
     {Command::GetSecurityInfo, "GetSecurityInfo"},
     {Command::FlashEncryptedData, "FlashEncryptedData"},
     {Command::ReadFlashSlow, "ReadFlashSlow"},
-}};
-
-constexpr std::array<std::pair<Status, std::string_view>, 11> kStatusTexts{{
+});
+
+constexpr auto kStatusTexts = std::to_array<std::pair<Status, std::string_view>>({
     {Status::Ok, "ok"},
     {Status::BadFrame, "bad frame (length field disagrees)"},
     {Status::BadChecksum, "data checksum mismatch"},
@@ -68,7 +68,39 @@
     {Status::FlashError, "flash refused the operation"},
     {Status::SecureRefused, "refused in secure download mode"},
     {Status::Busy, "busy"},
-}};
+});
+
+// Compile-time checks for the two tables above. A repeated code would hide the later row from the
+// lookup, and a repeated name would make two codes look alike in a message.
+template <typename Table>
+constexpr bool every_row_named(const Table& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool codes_unique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool names_unique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+static_assert(every_row_named(kCommandNames), "kCommandNames has a row without a name");
+static_assert(codes_unique(kCommandNames), "kCommandNames repeats a code");
+static_assert(names_unique(kCommandNames), "kCommandNames repeats a name");
+static_assert(every_row_named(kStatusTexts), "kStatusTexts has a row without a text");
+static_assert(codes_unique(kStatusTexts), "kStatusTexts repeats a code");
+static_assert(names_unique(kStatusTexts), "kStatusTexts repeats a text");
 
 std::string hex_code(const char* what, unsigned code) {
     char buf[32];
